While several list windows are saved as one, a window that opens on a list already handed over but not yet written shows what the disk holds, not the newer list. If the file does not exist yet, opening the window also replaces the waiting list with an empty one, so the user's items are lost. The window should show the waiting list, and opening it should leave that list intact.

While a ListsSavedTogether is registered in g_together, a closing editor hands its records over, and they reach the disk only in finish(). Between those two moments the current list exists in memory and the file is out of date or absent. Neither load() nor CreateMissingList takes that into account. load() always reads setup_.file through one of the three store readers, and CreateMissingList looks only at store::fileExists before it calls g_together->hand(file, {}). A list handed twice is kept as it was handed last, so that empty vector replaces any records already waiting for the same file.

Suppose the file is missing and a window has handed over "Chien" and "Chat". If an editor then loads the same file, fileExists is false, the empty list is handed over, and the two waiting records are gone. The reader then probably returns nothing for the missing file, so the boxes are empty as well, and finish() writes an empty list. With the new code, CreateMissingList finds the file among the waiting lists and returns, and load() fills the boxes with "Chien" and "Chat". The case of an existing file is milder but still wrong. If the disk holds only "Chat" and the waiting list holds "Chat" and "Cheval", load() shows one item today, and closing that window would hand the one-item list back over the two-item one. With the new code it shows both.

Both functions have to change. If only CreateMissingList kept the waiting list, load() would still show the stale file, and the next closing would overwrite the good records with what the boxes hold. I also decide against making hand() ignore empty vectors, because a user may really delete every item, and that empty list must replace the earlier one. Writing the waiting list to disk before reading it would break the promise that the lists are saved all or none. The lookup stays inside load() and CreateMissingList because both are already friends of ListsSavedTogether, so the header needs no change.

In load() I copy the waiting records into read instead of binding to them, since the loop that follows takes each record by reference and trims ear-tag labels in place. A copy keeps that trimming away from the list that finish() writes. The waiting records do not pass through the ear-tag or up-to-zero readers, so apart from the trimming of ear tags a label appears as it was handed over, even if the file format would probably shorten it. When g_together is null, load() calls the same three readers under the same conditions, and CreateMissingList still creates the empty file at once. A missing file that nobody has handed over is still handed over empty.

A test should keep a ListsSavedTogether alive, write a two-item list for a missing file, load a second editor on that file, and expect both items in its boxes and both in the file after finish(). A second case should start from an existing file with different content and expect the handed records from load(). A third should hand over an empty list for a file that has items and expect empty boxes, so that an empty waiting list is not mistaken for no waiting list.

@@ -32,9 +32,20 @@
   CreateMissingList(setup_.file);
   items_.clear();
   if (setup_.codes) setup_.codes->clear();
-  auto read = setup_.earTags    ? store::readEarTagList(setup_.file)
-              : setup_.upToZero ? store::readListUpToZero(setup_.file)
-                                : store::readList(setup_.file);
+  // A list handed to g_together and not written yet is newer than its file: the boxes show that
+  // one, or the next closing would hand the old items over it.
+  const std::vector<store::ReferenceListRecord>* waiting = nullptr;
+  if (g_together) {
+    for (const auto& [file, list] : g_together->lists_)
+      if (file == setup_.file) waiting = &list;
+  }
+  std::vector<store::ReferenceListRecord> read;
+  if (waiting)
+    read = *waiting;
+  else
+    read = setup_.earTags    ? store::readEarTagList(setup_.file)
+           : setup_.upToZero ? store::readListUpToZero(setup_.file)
+                             : store::readList(setup_.file);
   // Taken by reference, so the trimming of ear tags also shows in the records returned to the
   // caller.
   for (auto& r : read) {
@@ -217,10 +228,15 @@
 
 void CreateMissingList(std::string_view file) {
   if (store::fileExists(file)) return;
-  if (g_together)
-    g_together->hand(file, {});
-  else
+  if (!g_together) {
     (void)store::replaceFile(file, "");
+    return;
+  }
+  // A file not on the disk may have its list waiting for finish() already: handing an empty one
+  // would replace it.
+  for (const auto& [handed, list] : g_together->lists_)
+    if (handed == file) return;
+  g_together->hand(file, {});
 }
 
 bool ListEditor::write(const std::vector<store::ReferenceListRecord>& records) const {
